Exporting the calendar into a folder fails if a symbolic link, a subfolder or a device there already has the name "UID.ics" that a new event is to get. Such an entry is meant to be left alone, yet it stops the export at that event, and again on every later run while it stays. The event should be stored under another free ".ics" name, the entry should stay untouched and count as foreign, and the export should finish. Also, a file that vanishes while the folder is being read should no longer be counted as foreign.

The failure starts in how WriteCalendarFolder collects what the folder holds. It goes through the names ending in kItemFileEnd and calls ReadRegularFile for each one. When that returns false, the loop increments unreadable and continues. The name itself is dropped at that point, and only a number survives.

PlanFolder then receives cut and stored, and stored holds regular files only. Its contract says that a new item gets "UID.ics". It has no way to know that this name is already in use by a symbolic link or a subfolder, so it marks the item as ItemFate::kNew and hands out a name that is not free.

For a new item, PutFile is called with replaces set to false, and its comment promises never to put a new file over one that appeared meanwhile. PublishTempFile is documented to give EEXIST when the name exists, so the call ends in a SystemError. That refusal is right in itself, because overwriting the link would be worse. The mistake lies earlier, in choosing a name that the reading loop had already seen in use.

The consequence is larger than one missing event. The exception leaves the loop over cut.items, so later items are not written, and the loop over plan.removed, which comes afterwards, is not reached. The driver turns the error into a failure line and kExitFailure. Nothing about the folder changes between runs, so the next export stops at the same event again.

Take an event with the UID "termin-1" in a folder whose only ".ics" entry is a symbolic link called "termin-1.ics". Today OpenIn refuses the link with ELOOP, ReadRegularFile returns false, unreadable becomes 1 and stored stays empty. The plan holds one place, "termin-1.ics" with kNew, and publishing it is refused. With the new behaviour the name goes into a set called others, the place is renamed to "termin-1-2.ics", and the export returns added as 1 and foreign as 1.

The second example has an additional new event with the UID "termin-1-2". Its planned name is "termin-1-2.ics", so the spare name for "termin-1" must not be the same. I therefore collect every name that is in use or planned before choosing any spare one, and the first event goes to "termin-1-3.ics". Files of ours that are about to be removed count as in use too, because the removal runs after the writing and publishing an event under such a name would otherwise be refused with EEXIST.

A different file name is safe for later runs because the name is not the only way to find an event. PlanFolder is documented to take the file named "UID.ics", or else one that holds the item's UID. On the next run the link is still not in stored, "termin-1-2.ics" is, and it holds the UID, so the event is found there and is not new any more. Spare names keep the ".ics" ending, since the reading loop skips anything else.

I considered catching EEXIST around PutFile and trying the next name there. That would also react to a regular file that appears after the folder was read, for example one that a sync client has just put there. Such a file may hold the same event, and a second copy beside it would be a duplicate. Failing in that case and letting the next run read the new file is the better answer, so I decide from what was read and leave PutFile as it is.

Teaching PlanFolder about the names in use would be the other obvious place. That means a new parameter or a new kind of StoredFile, and so a change to its declared interface. The knowledge that an entry is not a regular file belongs to this file system side anyway, so adjusting the finished plan here keeps the planning code free of it.

ReadRegularFile has to say more than true or false for this. At present ELOOP, ENXIO and ENOENT all give false, although they mean different things. OpenIn adds O_NOFOLLOW, so a symbolic link, even a dangling one, gives ELOOP, while ENOENT means that the entry has disappeared since NamesIn listed it. A vanished file does not hold its name, and an event should be able to take it. I use a small enum with three states, in which ENOENT is a state of its own.

That distinction changes one count that a caller can notice. A file that vanishes between listing and opening is included in foreign today, although nothing was left in place. It will no longer be counted. Links, folders and other entries that are not regular files are still counted, through the size of the set instead of the unreadable counter. Errors other than these three are still thrown with SystemStep::kOpen.

The reading loop moves into a function that returns the stored files, their modes and the names held by other entries together. WriteCalendarFolder then reads as a sequence of reading, planning, writing and removing. The removal of leftover temporary names stays in that loop, and it still happens after the lock is taken, because the call stands right behind it.

Only places with ItemFate::kNew are renamed. A changed or unchanged event should already sit in a file that was read, so its name cannot be one of the blocked ones, and the fate check makes that explicit. The search for a spare name always ends, since the set of names in use is finite and the number keeps rising. When the folder holds nothing but regular ".ics" files, the adjustment returns at once and the plan is used exactly as PlanFolder made it.

Tests should pin down the link case and the subfolder case: the export succeeds, the entry is still what it was, the event is in "UID-2.ics", and the counts are one added and one foreign. A second export of the same calendar should report that event as unchanged and create no further file. A third case should have "UID-2.ics" already used by another event and expect "UID-3.ics". The vanishing file depends on timing, so it is probably better checked by reading the code than by a test.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ical/calendar_folder.h"
@@ -29,6 +30,10 @@
 // ".ics", which a sync client reading the folder meanwhile would take for
 // an event. What a run killed midway leaves, the next run removes.
 constexpr char kTempPrefix[] = ".tagesblick-";
+// Where a link, a folder or a device holds the name "UID.ics" that a new
+// event would get, the event goes to the first free one of "UID-2.ics",
+// "UID-3.ics" and so on; later runs find it there by the UID it holds.
+constexpr std::size_t kFirstSpareNumber = 2;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -70,21 +75,29 @@
   return MakeFolderAndOpen(parent, path.substr(slash + 1), path);
 }
 
-// A regular file's bytes and mode; false for anything else (a symbolic
-// link, a folder, a device), which is left alone.
-bool ReadRegularFile(const Descriptor& folder, const std::string& name, const std::string& path, std::string& bytes,
-                     mode_t& mode) {
+// What a name listed in the folder turns out to be when it is opened.
+enum class NameState {
+  kRegular,  // a regular file
+  kOther,    // a symbolic link, a folder, a device: it keeps its name
+  kGone,     // removed since the folder was listed: the name is free
+};
+
+// Reads a regular file's bytes and mode; anything else is left alone, and
+// only its state is told.
+NameState ReadRegularFile(const Descriptor& folder, const std::string& name, const std::string& path,
+                          std::string& bytes, mode_t& mode) {
   const Descriptor file(OpenIn(folder.Get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!file) {
-    if (errno == ELOOP || errno == ENXIO || errno == ENOENT) return false;
+    if (errno == ENOENT) return NameState::kGone;
+    if (errno == ELOOP || errno == ENXIO) return NameState::kOther;
     ThrowSystemError(SystemStep::kOpen, path);
   }
   struct stat status {};
   if (fstat(file.Get(), &status) != 0) ThrowSystemError(SystemStep::kStatus, path);
-  if (!S_ISREG(status.st_mode)) return false;
+  if (!S_ISREG(status.st_mode)) return NameState::kOther;
   bytes = ReadToEnd(file.Get(), static_cast<std::size_t>(status.st_size), path);
   mode = status.st_mode & kPermissionBits;
-  return true;
+  return NameState::kRegular;
 }
 
 // Writes `bytes` to a file beside `name`, syncs it and puts it in place of
@@ -127,6 +140,61 @@
          std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// What the folder holds under names ending in ".ics" before the export.
+struct FolderContents {
+  std::vector<StoredFile> stored;       // the regular files
+  std::map<std::string, mode_t> modes;  // their modes, by name
+  std::set<std::string> others;         // the names of everything else
+};
+
+// Reads the folder, and removes what an earlier run left in it.
+FolderContents ReadFolder(const Descriptor& folder, const std::string& path) {
+  FolderContents contents;
+  for (std::string& name : NamesIn(folder.Get(), "")) {
+    if (IsLeftover(name)) {
+      RemoveIn(folder.Get(), name);
+      continue;
+    }
+    if (!std::string_view(name).ends_with(kItemFileEnd)) continue;
+    StoredFile file{std::move(name), {}};
+    mode_t mode = 0;
+    switch (ReadRegularFile(folder, file.name, InFolder(path, file.name), file.bytes, mode)) {
+      case NameState::kRegular:
+        contents.modes[file.name] = mode;
+        contents.stored.push_back(std::move(file));
+        break;
+      case NameState::kOther: contents.others.insert(file.name); break;
+      case NameState::kGone: break;
+    }
+  }
+  return contents;
+}
+
+// The first name made from `name` ("UID.ics") and a number that is not
+// among `taken`.
+std::string SpareName(const std::string& name, const std::set<std::string>& taken) {
+  const std::string stem = name.substr(0, name.size() - kItemFileEnd.size());
+  for (std::size_t number = kFirstSpareNumber;; ++number) {
+    std::string spare = stem + "-" + std::to_string(number) + std::string(kItemFileEnd);
+    if (!taken.contains(spare)) return spare;
+  }
+}
+
+// The plan knows the regular files only: a new event that it sends to a
+// name which something else holds gets a spare name here, one that neither
+// the folder nor another event of the plan uses.
+void AvoidOthers(const FolderContents& contents, FolderPlan& plan) {
+  if (contents.others.empty()) return;
+  std::set<std::string> taken = contents.others;
+  for (const StoredFile& file : contents.stored) taken.insert(file.name);
+  for (const ItemPlace& place : plan.places) taken.insert(place.name);
+  for (ItemPlace& place : plan.places) {
+    if (place.fate != ItemFate::kNew || !contents.others.contains(place.name)) continue;
+    place.name = SpareName(place.name, taken);
+    taken.insert(place.name);
+  }
+}
+
 }  // namespace
 
 FolderCounts WriteCalendarFolder(const std::string& path, std::string_view calendar) {
@@ -136,32 +204,16 @@
   if (const int error = LockFile(folder.Get(), LockKind::kExclusive, kWriterLockWait, false)) {
     ThrowSystemErrorNumber(error, SystemStep::kLock, path);
   }
-  std::vector<StoredFile> stored;
-  std::map<std::string, mode_t> modes;
-  std::size_t unreadable = 0;
-  for (std::string& name : NamesIn(folder.Get(), "")) {
-    if (IsLeftover(name)) {
-      RemoveIn(folder.Get(), name);
-      continue;
-    }
-    if (!std::string_view(name).ends_with(kItemFileEnd)) continue;
-    StoredFile file{std::move(name), {}};
-    mode_t mode = 0;
-    if (!ReadRegularFile(folder, file.name, InFolder(path, file.name), file.bytes, mode)) {
-      ++unreadable;
-      continue;
-    }
-    modes[file.name] = mode;
-    stored.push_back(std::move(file));
-  }
+  FolderContents contents = ReadFolder(folder, path);
   const CalendarCut cut = CutCalendar(calendar);
-  const FolderPlan plan = PlanFolder(cut, stored);
+  FolderPlan plan = PlanFolder(cut, contents.stored);
+  AvoidOthers(contents, plan);
   for (std::size_t i = 0; i < cut.items.size(); ++i) {
     const ItemPlace& place = plan.places[i];
     if (place.fate == ItemFate::kUnchanged) continue;
     const bool replaces = place.fate == ItemFate::kChanged;
     PutFile(folder, place.name, InFolder(path, place.name), ItemFile(cut, cut.items[i]),
-            replaces ? modes[place.name] : kNewFileMode, replaces);
+            replaces ? contents.modes[place.name] : kNewFileMode, replaces);
   }
   for (const std::string& name : plan.removed) {
     if (const int error = RemoveIn(folder.Get(), name); error != 0 && error != ENOENT) {
@@ -170,7 +222,7 @@
   }
   if (const int error = SyncFile(folder.Get())) ThrowSystemErrorNumber(error, SystemStep::kSyncFolder, path);
   return {plan.Count(ItemFate::kNew), plan.Count(ItemFate::kChanged), plan.removed.size(),
-          plan.Count(ItemFate::kUnchanged), plan.foreign + unreadable};
+          plan.Count(ItemFate::kUnchanged), plan.foreign + contents.others.size()};
 }
 
 std::string FolderCountsText(const FolderCounts& counts) {
